When a test of the deduction form fails, the output often does not say what went wrong. The assertion that all consistency checks pass reports only a false value, without the failing check or its figures. The tolerance and two-cent tests read a named check without making sure it exists, so a renamed check crashes the test program. The reason texts in the rate test, and the alignment, wrapping and check-row style assertions of the workbook, do not identify the case or cell. These failures should name the check with its figures, the case or the cell, while still testing the same expectations.

The helper all_passed folds every FormCheck of a form into one bool through std::all_of. When EXPECT_TRUE(all_passed(f)) fails, googletest can print only the expression and the fact that it is false. The information a reader needs is already in the form, because each FormCheck carries its name and a detail string with the compared figures. The helper throws both away, so finding the broken relation means adding print statements or using a debugger.

The second weakness concerns check_named. It returns nullptr when no check has the requested name, and the comment above it says that callers assert on the pointer before reading it. The one-cent tolerance assertion and the six assertions of the two-cent test do not do that: they write check_named(...)->passed directly. If a check is reworded in the form, these lines dereference a null pointer and the whole test program probably dies, which hides the results of the tests that would run afterwards.

For the first problem I let all_passed return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type, so the call sites keep their present form and a message streamed after them still works. On failure the result carries one line per failing check, with its name and detail. The alternative is to return a string of failures and compare it with an empty string, but that would mean rewriting every call site for the same output.

For the second problem I add a small predicate, check_is, that takes the form, the check name and the expected outcome. I do not simply return an AssertionResult for "passed" and negate it with EXPECT_FALSE, because a missing check would then count as a failed result and satisfy EXPECT_FALSE. That would turn today's crash into a silent success. With the expected outcome as an argument, every assertion is an EXPECT_TRUE, and a missing name fails whichever outcome is expected.

Take the pair 0.07 and 0.09 in the two-cent test, where row40 is 0.09 and row41 plus row42 is 0.07. If the tolerance were loosened so that this gap passed, the present EXPECT_FALSE would report true instead of false and the streamed 0.07. Under check_is the message says that the row 40 check passes and adds its detail, probably "0.09 vs 0.07". If the check did not exist at all, the present line would read through nullptr, whereas check_is answers "no check named" followed by the requested name.

The other direction works the same way. Later in that test row41 is set to money::r2(c.high - 0.01), so the equality is expected to pass, and other_allowed is set one cent above c.high, so the inequality is expected to fail. I translate each EXPECT_TRUE on passed into an expected true and each EXPECT_FALSE into an expected false. The amounts, the order of the builds and the streamed c.low stay as they are, so the boundary that the test pins down does not move.

In the rate test, the saving assertion already streams the year and the rate, but the two comparisons of the reasons for rows 51 and 50 and the all_passed assertion after them do not. The table holds several cases, and a mismatch in a reason leaves the reader to work out the case from the text. I stream the same year and rate there. The two values are enough, because they are what the neighbouring assertion already uses to label a case.

The workbook style test loops over form rows and columns, and most of its assertions there stream ref(col, r). The wrap assertion for column D and the two halign assertions for columns A and C do not, so a failure says that an alignment is wrong somewhere among the rows. With the reference added, form row 1, which sits at sheet row 4, is reported as A4, C4 or D4. For the check rows I also split st.border && st.wrap into two assertions, because the combined form cannot tell which of the two properties is missing, and I label the size assertion as well.

None of this asks anything new of the form or the workbook. Both halves of the split condition are required today, the compared values are the same, and all_passed is still true exactly when no check has failed. An empty list of checks also still counts as passed, as it does with std::all_of. I put a line break and an indent before each failing check, so the collected text is non-empty even if a check had neither a name nor a detail. Testing that text for emptiness is therefore a sound way to decide success.

I do not plan a separate test for the helpers. They are small, and the existing cases already exercise check_is with both expected outcomes. The mismatch and missing-name branches run only when something is broken, so I would check them once by hand, by temporarily misspelling a name and by flipping an expected outcome. The comment on check_named can stay as it is, because check_is tests the pointer before reading it and so follows the rule the comment states.

@@ -81,8 +81,24 @@
   return nullptr;
 }
 
-bool all_passed(const Form& f) {
-  return std::all_of(f.checks.begin(), f.checks.end(), [](const FormCheck& c) { return c.passed; });
+// True when no check of the form fails; otherwise the failure text lists every failing check with
+// its figures, one per line.
+testing::AssertionResult all_passed(const Form& f) {
+  std::string failed;
+  for (const auto& c : f.checks)
+    if (!c.passed) failed += "\n  " + c.name + ": " + c.detail;
+  if (failed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failing checks:" << failed;
+}
+
+// True when the named check exists and its outcome is `passed`. The expected outcome is an
+// argument, so that a missing check fails the test whichever outcome is expected; use it with
+// EXPECT_TRUE only.
+testing::AssertionResult check_is(const Form& f, const std::string& name, bool passed) {
+  const FormCheck* c = check_named(f, name);
+  if (!c) return testing::AssertionFailure() << "no check named " << name;
+  if (c->passed == passed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << (c->passed ? " passes: " : " fails: ") << c->detail;
 }
 
 // The eleven in-form checks in the order build emits them; the tests use this order to show that
@@ -318,9 +334,9 @@
     Form f = rd_form::build(limit_of({{"labor", c.net}}), extra_of({{"deduct_rate", c.rate}, {"tax_rate", c.tax}}), c.year);
     EXPECT_DOUBLE_EQ(f.v(51), c.row51) << c.year << " " << c.rate;
     EXPECT_DOUBLE_EQ(f.saving, c.saving) << c.year << " " << c.rate;
-    EXPECT_EQ(f.why.at(51), c.why51);
-    EXPECT_EQ(f.why.at(50), c.why50);
-    EXPECT_TRUE(all_passed(f));
+    EXPECT_EQ(f.why.at(51), c.why51) << c.year << " " << c.rate;
+    EXPECT_EQ(f.why.at(50), c.why50) << c.year << " " << c.rate;
+    EXPECT_TRUE(all_passed(f)) << c.year << " " << c.rate;
   }
   // A high-tech enterprise without an explicit tax rate is taxed at 15%.
   Form hi = rd_form::build(limit_of({{"labor", 1'234'567.89}}), extra_of({{"is_hitech", std::string("是")}}));
@@ -377,7 +393,7 @@
   LimitResult L = limit_of({{"labor", 1'000.00}});
   // A 0.01 gap is within tolerance for an equality check; the next test shows that 0.02 is not.
   L.row41 -= 0.01;
-  EXPECT_TRUE(check_named(rd_form::build(L), "第40行 = 41 + 42（费用化＋资本化拆分不丢钱）")->passed);
+  EXPECT_TRUE(check_is(rd_form::build(L), "第40行 = 41 + 42（费用化＋资本化拆分不丢钱）", true));
 }
 
 // A gap of exactly two cents fails an equality and passes an inequality, whatever the amounts:
@@ -396,24 +412,24 @@
     // over (next block, and the 0.03 ≤ 0.00 case above) it fails.
     L.other_allowed = c.high;
     Form f = rd_form::build(L);
-    EXPECT_FALSE(check_named(f, "第40行 = 41 + 42（费用化＋资本化拆分不丢钱）")->passed) << c.low;
-    EXPECT_TRUE(check_named(f, "第34行 ≤ 第28行（限额调整后不得大于实际发生额）")->passed) << c.low;
+    EXPECT_TRUE(check_is(f, "第40行 = 41 + 42（费用化＋资本化拆分不丢钱）", false)) << c.low;
+    EXPECT_TRUE(check_is(f, "第34行 ≤ 第28行（限额调整后不得大于实际发生额）", true)) << c.low;
 
     // Both values go through money::r2 so the gaps are exactly 0.01 and 0.03 in cents, not a
     // binary approximation.
     L.row41 = money::r2(c.high - 0.01);
     L.other_allowed = money::r2(c.high + 0.01);
     f = rd_form::build(L);
-    EXPECT_TRUE(check_named(f, "第40行 = 41 + 42（费用化＋资本化拆分不丢钱）")->passed) << c.low;
-    EXPECT_FALSE(check_named(f, "第34行 ≤ 第28行（限额调整后不得大于实际发生额）")->passed) << c.low;
+    EXPECT_TRUE(check_is(f, "第40行 = 41 + 42（费用化＋资本化拆分不丢钱）", true)) << c.low;
+    EXPECT_TRUE(check_is(f, "第34行 ≤ 第28行（限额调整后不得大于实际发生额）", false)) << c.low;
 
     Form g = rd_form::build(limit_of({{"labor", c.low}}));
     // Ledger checks use the same tolerance: row 3 against a ledger 0.02 higher fails, and 0.01
     // higher passes.
     rd_form::cross_check_ledger(g, rd_form::LedgerTotals{{"labor", c.high}});
-    EXPECT_FALSE(check_named(g, "第3行 = 辅助账「人员人工费用」栏合计")->passed) << c.low;
+    EXPECT_TRUE(check_is(g, "第3行 = 辅助账「人员人工费用」栏合计", false)) << c.low;
     rd_form::cross_check_ledger(g, rd_form::LedgerTotals{{"labor", money::r2(c.low + 0.01)}});
-    EXPECT_TRUE(check_named(g, "第3行 = 辅助账「人员人工费用」栏合计")->passed) << c.low;
+    EXPECT_TRUE(check_is(g, "第3行 = 辅助账「人员人工费用」栏合计", true)) << c.low;
   }
 }
 
@@ -641,14 +657,14 @@
       if (col == 'D') {
         EXPECT_EQ(st.size, 9) << ref(col, r);
         EXPECT_EQ(st.color, "FF808080") << ref(col, r);
-        EXPECT_TRUE(st.wrap);
+        EXPECT_TRUE(st.wrap) << ref(col, r);
       } else {
         EXPECT_EQ(st.bold, def.sum) << ref(col, r);
         EXPECT_EQ(st.size, 10) << ref(col, r);
       }
     }
-    EXPECT_EQ(b.style(ref('A', r)).halign, "center");
-    EXPECT_EQ(b.style(ref('C', r)).halign, "right");
+    EXPECT_EQ(b.style(ref('A', r)).halign, "center") << ref('A', r);
+    EXPECT_EQ(b.style(ref('C', r)).halign, "right") << ref('C', r);
     // Row 1 is a count and detail rows are blank, so only the other rows carry the two-decimal
     // amount format.
     const bool amount = def.no != 1 && !rd_form::is_detail_row(def.no);
@@ -662,8 +678,9 @@
       auto st = b.style(ref(col, r));
       // A failed check paints all four of its columns with the red fill; passed rows get no fill.
       EXPECT_EQ(st.fill, passed ? "" : "FFFFD9D6") << ref(col, r);
-      EXPECT_TRUE(st.border && st.wrap);
-      EXPECT_EQ(st.size, 10);
+      EXPECT_TRUE(st.border) << ref(col, r);
+      EXPECT_TRUE(st.wrap) << ref(col, r);
+      EXPECT_EQ(st.size, 10) << ref(col, r);
     }
   }
   EXPECT_FALSE(w.form.checks[17].passed);  // row 36 against a ledger without entrustment
